The picture list tests check too little where the strip depends on the list most. Moves are tried only for a table of chosen cases, and paths are looked up only after appending, never after an insertion, removal or move has shifted the entries. Moving or removing one of several entries with the same path is not tried either. The tests should cover each choice of one or more rows in a short list against each place, repeated paths through all these changes, lookups afterwards, and the list after each removal and after clearing. Otherwise list and strip could disagree unnoticed.

The list and the thumbnail strip are tied together by position: entry i belongs to item i, and the same path may be listed more than once with an entry of its own each time. A mistake in this class therefore shows up as an operation on the wrong picture, not as a crash. That makes the tests of positions the ones that matter, and these are thinner than they should be.

The lookup is the clearest gap. IndexesOf() is asked once, for a path that was appended twice, and the answer is 0 and 4. Nothing asks it again after an insertion, a removal or a move. The class probably scans its paths on each call, so the answers are probably right today. If somebody later keeps an index beside the paths to speed up the lookup, however, a stale index would pass the present checks.

The second gap is identity among equal paths. The removal test works on the entries a, b and c, which all differ, so taking out position 1 and taking out the first entry equal to b give the same result. An implementation that went by value would pass. The header promises that each repeated path is its own entry, so a test has to act on one of several equal entries and see that the right one goes.

I use the list a b a c a for this. Moving row 2 before place 0 must give a a b c a, with a at 0, 1 and 4. If the move took the first a by value, it would take row 0 and put it back at 0, which leaves a b a c a, and the comparison fails. Next, taking out position 4 must leave a a b c, whereas removal by value would leave a b c a. Both steps are therefore chosen so that the wrong behaviour is visible in the order alone.

The same test then inserts b at position 1, which gives a b a b c, with a at 0 and 2 and b at 1 and 3. Moving both a entries to the end, with the rows given as 2 and 0, gives b b c a a and a landing position of 3, because both rows lie before place 5. At each step I compare the order and the lookup, so a failure says which of the two went wrong. After Clear() the lookup must find nothing.

The third gap is the move itself, which is driven by a data function with selected cases. Chosen cases are good for reading, and I keep them, but an arithmetic rule over rows and a place is small enough to check completely. With six entries there are 63 ways to choose at least one row and seven places, so 441 moves cover everything a list of that length allows. That costs almost nothing to run. More table rows would only add more selected cases and would make the table harder to read.

The expected result must not be a copy of the arithmetic under test. I state it as the rule in words instead: the entries that stay and stood ahead of the place come first, then the moved entries in list order, then the other entries that stay. One pass over the six names sorts them into those three strings. The landing position is simply the length of the first string, so no subtraction of rows before the place appears in the test.

For example, take rows 0 and 3 and place 4. The staying entries ahead of the place are b and c, the moved ones are a and d, and e and f follow. The expected order is bcadef and the landing position is 2, which agrees with 4 minus the two rows before it. When the place is itself a moved row, the same split still works, because every staying entry lies clearly on one side of it. I hand the rows over highest first, so each choice of several rows also depends on the promise that their order does not matter.

I leave out the choice of no rows. Move() answers where the first moved entry stands, and with no moved entry the header gives that answer no meaning. Pinning it down here would turn an accident of the implementation into a requirement. Duplicate rows are excluded by the header too, and the bit pattern cannot produce them.

A loop has one drawback against a data table: a plain comparison would not say which of the 441 moves failed. I considered generating a table row for each move, but that would fill the test output with hundreds of names. Instead, each check in the loop carries a message with the moved letters and the place, and the check of the order also prints the order that came out.

The smaller tests need tightening in the same direction. The insertion and removal test compares the paths only after one removal and two insertions have all happened, so I add a comparison directly after the removal, where a and c must remain. At the end I take out the last entry and then the first from x a c y, which leaves x a c and then a c, and so tests both ends. After Clear() the paths must be empty and the list must still accept a new entry, which then stands alone.

In the test for an inserted picture next to its original, I add lookups for the c picture and its neighbour, which must answer 3 and 4 after the two insertions. In the first test I add a path that occurs once and one that is not listed, so the lookup is also checked for a single position and for none. Every expectation here follows from what the header states, so the class itself needs no change. The comment above the test class describes what is compared, so it has to mention the lookup and the complete run over moves as well.

@@ -9,7 +9,9 @@
 // order that results. A move names its place as the position before which the rows go, counted in
 // the list as it stands before any row is taken out. The moved rows land side by side in list
 // order, whatever order they were given in. MovedTo() works out the first landing position from
-// the rows and the place alone, and Move() must return the same.
+// the rows and the place alone, and Move() must return the same. Besides the chosen moves, every
+// choice of rows in a short list is moved to every place. IndexesOf() is asked again after the
+// changes, since its answers must follow the entries to where they stand now.
 class TestPictureList : public QObject {
     Q_OBJECT
 
@@ -17,6 +19,8 @@
     void keepsEveryPathInOrderAsGiven();
     void moveTakesRowsTogetherBeforeThePlace_data();
     void moveTakesRowsTogetherBeforeThePlace();
+    void moveHoldsForEveryChoiceOfRowsAndPlace();
+    void repeatedPathsStayEntriesOfTheirOwn();
     void insertAndRemoveKeepTheOthersInOrder();
     void insertedPictureStandsNextToItsOriginal();
 };
@@ -42,6 +46,8 @@
         QCOMPARE(pictures.At(i), added.at(i));
     // A repeated path is an entry of its own, so the lookup gives both positions.
     QCOMPARE(pictures.IndexesOf(added.first()), (QList<qsizetype>{0, 4}));
+    QCOMPARE(pictures.IndexesOf(added.at(3)), (QList<qsizetype>{3}));
+    QVERIFY(pictures.IndexesOf(QStringLiteral("/media/u/unlisted.jpg")).isEmpty());
 }
 
 void TestPictureList::moveTakesRowsTogetherBeforeThePlace_data()
@@ -83,18 +89,90 @@
     QCOMPARE(pictures.Paths().join(QString()), order);
 }
 
+void TestPictureList::moveHoldsForEveryChoiceOfRowsAndPlace()
+{
+    const QString names = QStringLiteral("abcdef");
+    // Bit i of `chosen` stands for row i; 0 would be a move of nothing and is left out.
+    for (int chosen = 1; chosen < (1 << names.size()); ++chosen) {
+        for (qsizetype before = 0; before <= names.size(); ++before) {
+            // What stays ahead of the place, what is moved, and what stays from the place on:
+            // joined in this order they are the result, and the first part's length is where
+            // the moved rows begin.
+            QString ahead, moved, behind;
+            QList<qsizetype> rows;
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                if (chosen & (1 << i)) {
+                    moved += names.at(i);
+                    rows.prepend(i); // highest first: the order given must not matter
+                } else if (i < before) {
+                    ahead += names.at(i);
+                } else {
+                    behind += names.at(i);
+                }
+            }
+            CPictureList pictures;
+            for (const QChar name : names)
+                pictures.Append(name);
+
+            const QString what = QStringLiteral("%1 before place %2").arg(moved).arg(before);
+            QVERIFY2(MovedTo(rows, before) == ahead.size(), qPrintable(what));
+            QVERIFY2(pictures.Move(rows, before) == ahead.size(), qPrintable(what));
+            const QString order = pictures.Paths().join(QString());
+            QVERIFY2(order == ahead + moved + behind,
+                     qPrintable(what + QStringLiteral(" gives ") + order));
+        }
+    }
+}
+
+void TestPictureList::repeatedPathsStayEntriesOfTheirOwn()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    CPictureList pictures;
+    for (const QChar name : QStringLiteral("abaca"))
+        pictures.Append(name);
+    // The middle a goes to the start. Taking the first a instead would change nothing.
+    QCOMPARE(pictures.Move(QList<qsizetype>{2}, 0), qsizetype(0));
+    QCOMPARE(pictures.Paths().join(QString()), QStringLiteral("aabca"));
+    QCOMPARE(pictures.IndexesOf(a), (QList<qsizetype>{0, 1, 4}));
+    // The last a goes, and the two at the start stay.
+    pictures.RemoveAt(4);
+    QCOMPARE(pictures.Paths().join(QString()), QStringLiteral("aabc"));
+    QCOMPARE(pictures.IndexesOf(a), (QList<qsizetype>{0, 1}));
+    pictures.Insert(1, b);
+    QCOMPARE(pictures.Paths().join(QString()), QStringLiteral("ababc"));
+    QCOMPARE(pictures.IndexesOf(a), (QList<qsizetype>{0, 2}));
+    QCOMPARE(pictures.IndexesOf(b), (QList<qsizetype>{1, 3}));
+    // Both rows lie before 5, so they land at 5 - 2 = 3.
+    QCOMPARE(pictures.Move(QList<qsizetype>{2, 0}, 5), qsizetype(3));
+    QCOMPARE(pictures.Paths().join(QString()), QStringLiteral("bbcaa"));
+    QCOMPARE(pictures.IndexesOf(a), (QList<qsizetype>{3, 4}));
+    pictures.Clear();
+    QVERIFY(pictures.IndexesOf(a).isEmpty());
+}
+
 void TestPictureList::insertAndRemoveKeepTheOthersInOrder()
 {
     CPictureList pictures;
     for (const QChar name : QStringLiteral("abc"))
         pictures.Append(name);
     pictures.RemoveAt(1);
+    QCOMPARE(pictures.Paths(), (QStringList{"a", "c"}));
     pictures.Insert(0, QStringLiteral("x"));
     // Count() is a valid place and means the end: x a c becomes x a c y.
     pictures.Insert(pictures.Count(), QStringLiteral("y"));
     QCOMPARE(pictures.Paths(), (QStringList{"x", "a", "c", "y"}));
+    // The last entry and then the first.
+    pictures.RemoveAt(pictures.Count() - 1);
+    QCOMPARE(pictures.Paths(), (QStringList{"x", "a", "c"}));
+    pictures.RemoveAt(0);
+    QCOMPARE(pictures.Paths(), (QStringList{"a", "c"}));
     pictures.Clear();
     QCOMPARE(pictures.Count(), 0);
+    QVERIFY(pictures.Paths().isEmpty());
+    // A cleared list takes new entries from the start again.
+    pictures.Append(QStringLiteral("z"));
+    QCOMPARE(pictures.Paths(), (QStringList{"z"}));
 }
 
 void TestPictureList::insertedPictureStandsNextToItsOriginal()
@@ -112,6 +190,9 @@
     QCOMPARE(pictures.Count(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         QCOMPARE(pictures.At(i), expected.at(i));
+    // The lookup gives the places after both insertions.
+    QCOMPARE(pictures.IndexesOf(QStringLiteral("/p/c.jpg")), (QList<qsizetype>{3}));
+    QCOMPARE(pictures.IndexesOf(QStringLiteral("/p/c-增强.jpg")), (QList<qsizetype>{4}));
 }
 
 QTEST_GUILESS_MAIN(TestPictureList)
